The clipboard tests replay a paste from only one stored place and one centred paste. In both, the clipboard layer lies at 0, 0 and the view is centred on the middle of the picture, so a paste that shifts the layer, or centres on the wrong thing, could pass unnoticed. Please cover a place of 0, 0, the limits of the range, more refused lines, a view away from the middle, and Paste In Place. Also check that malformed tokens and an empty clipboard paste nothing, and that replayed pastes leave the clipboard layer alone.

The replay test runs two tokens on one document: a paste at left -7, top 33, and a bare paste that centres the layer on (100, 50). Both compare the bounds of the current floater with a rectangle 20 wide and 10 high. That is the right thing to compare, but the starting position is too convenient. Several wrong placements would give the same rectangle, and the test could not tell them from the right one.

The first convenience is the clipboard layer itself. The fixture gives it the bounds {0, 0, 10, 20}, so its left and top are both 0. Moving a layer by (-7, 33) and putting it at (-7, 33) then have the same result. A paste that adds the stored place to the layer's own place would pass today, although it would go wrong for any layer copied from elsewhere in a picture.

I therefore want the clipboard layer to start at left 34, top 12. With the token FFF9 0021 the expected result remains left -7, top 33. A paste that only adds would land at left 27, top 45 and fail. The bare paste still has to give left 90 and top 45, because centring must not depend on where the layer was copied from.

FloaterRecord keeps an origin in h and v beside bounds, and both are in document coordinates. If I moved only bounds, the record would contradict itself, and the result would depend on which of the two fields the paste happens to read. So the fixture sets h to 34 and v to 12 together with the rectangle. A content offset would complicate this, but a fresh image layer probably has none, as the records are zeroed at creation.

The second convenience is the centre. A picture 200 wide and 100 high has its middle at (100, 50), which is also where the fixture centres the view. The expected left 90 and top 45 therefore fit both a paste centred on the view and one centred on the picture. The comment on paste_command promises the view, so a test should separate the two.

A separate test moves picture_origin to (60, 40) and replays the bare paste. Half of the layer's 20 by 10 size is 10 and 5, so the layer belongs at left 50, top 35. Centring on the picture would still give 90 and 45 and would fail. I keep this apart from the table of replayed tokens, because that table should keep one view for all its cases and vary only the token.

A stored place of 0, 0 deserves its own case at both levels. In the text form, "paste left 0 top 0" has to become a token of length 0000000C with two zero words and print as the same line. In the replay, the layer has to land at 0, 0 and not at 90, 45. This catches code that takes zero places to mean that there is no place.

The range needs cases on both sides. The present case holds left at its lowest value and top at its highest, so a limit applied only downwards to left and upwards to top would satisfy it. With "paste left 32001 top -32001" the stored words are 7D00 8300 and the printed line is "paste left 32000 top -32000". The line "paste left -32000 top 32000" is already inside the range, so it has to come back unchanged. The comment above the cases speaks of a single case that prints another line, so its wording has to follow.

Among the refused lines I choose those whose refusal follows from the rule stated there: left must come before top, and nothing may follow a complete command. That gives "paste top 7", "paste 5 7", "paste left 5 8 top 7", "copy now" and "paste_into_new_picture 1". I leave out a keyword with no number after it, since the rule does not say how a missing number is read.

A token of another length should be tried where a paste could really happen. With a front document and a filled clipboard, nothing but the length can stop it, and the test can look at the result as well as the return value. Length 0000000A carries one word and 00000010 carries four. Both have to give 0 and leave current_floater null. The four-word token matters most, because its first two words would make a valid place.

The replay loop can also say more about ownership. Every paste has to make a new layer, so the current floater must differ from the one of the previous case and from clipboard_picture. The clipboard layer must still exist and still have its own bounds, otherwise a later Paste In Place would use a place left behind by an earlier paste. These checks go inside the loop, where they run after each of the three tokens.

Paste In Place has no token that I can replay, because it is a flag set around the command. The header declares both paste_in_place and paste_command, so the test sets the flag, calls the command without a position and clears the flag before any assertion can end the test. That order matters, since the flag is a global and would leak into later tests. The expected bounds are exactly those the fixture gave the clipboard layer, and with 34 and 12 they cannot be confused with the centre or with zero.

For the empty clipboard I call paste_command directly as well. The header documents that it returns false without a clipboard layer, whereas it says nothing about what the script handler then returns, and I do not want to fix a value I would only be guessing. The test clears the clipboard, confirms with clipboard_has_contents that it is empty, and tries the command with and without a position. Both calls must return false and no floater may become current. The teardown probably copes with clearing an empty clipboard, as the function only has to empty what is there.

The expected rectangles are now needed in more than one test, and the order of OktRect invites mistakes because top comes before left. A small function in the fixture takes left and top in the order the token uses and builds the rectangle of the 20 by 10 layer. I prefer that to repeating the sums, and the loop in the replay test becomes easier to read. I do not add expectations about what a paste records, because neither the header nor these tests settle those bytes.

@@ -1,6 +1,6 @@
 // The clipboard's script commands: their bytes and text forms both ways, the
-// lines refused, their registration, and a replayed paste putting the layer
-// where the token says.
+// lines refused, their registration, a replayed paste putting the layer where
+// the token says, and the places of a paste that is given none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +35,9 @@
 
 // A token is a 16-bit id, a zero word and a 32-bit length that counts these eight bytes too, so a
 // bare paste is 8 and one with two 16-bit places is 12 (0x0C). Places are clamped while parsing,
-// not refused: -32001 is stored as 0x8300 (-32000) and 32001 as 0x7D00 (32000), which is why that
-// case prints another line than it read.
+// not refused: -32001 is stored as 0x8300 (-32000) and 32001 as 0x7D00 (32000), which is why the
+// cases beyond the range print another line than they read. The limits themselves come back as they
+// were, and the place 0, 0 is still stored, not taken for a bare paste.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ClipboardTokens,
     testing::Values(TextCase{"Cut", "cut", "0025 0000 00000008", "cut\n"},
@@ -44,7 +45,13 @@
                     TextCase{"BarePasteIsEightBytes", "paste", "0027 0000 00000008", "paste\n"},
                     TextCase{"PasteAtAPlaceIsTwelveBytes", "paste left 5 top 7",
                              "0027 0000 0000000C 0005 0007", "paste left 5 top 7\n"},
+                    TextCase{"PasteAtZeroKeepsItsPlace", "paste left 0 top 0",
+                             "0027 0000 0000000C 0000 0000", "paste left 0 top 0\n"},
                     TextCase{"PastePlacesAreHeldToTheirRange", "paste left -32001 top 32001",
+                             "0027 0000 0000000C 8300 7D00", "paste left -32000 top 32000\n"},
+                    TextCase{"PastePlacesAreHeldAtTheOppositeEnds", "paste left 32001 top -32001",
+                             "0027 0000 0000000C 7D00 8300", "paste left 32000 top -32000\n"},
+                    TextCase{"PasteAtTheLimitsIsUnchanged", "paste left -32000 top 32000",
                              "0027 0000 0000000C 8300 7D00", "paste left -32000 top 32000\n"},
                     TextCase{"PasteIntoNewPicture", "paste_into_new_picture", "0028 0000 00000008",
                              "paste_into_new_picture\n"},
@@ -58,7 +65,8 @@
     // An empty result means refusal. The keywords must come in the order left, top, and anything
     // after a complete command refuses the whole line instead of being dropped.
     for (const char* line :
-         {"paste left 5", "paste top 7 left 5", "paste left 5 top 7 8", "cut now", "clear 1"})
+         {"paste left 5", "paste top 7", "paste 5 7", "paste top 7 left 5", "paste left 5 8 top 7",
+          "paste left 5 top 7 8", "cut now", "copy now", "paste_into_new_picture 1", "clear 1"})
         EXPECT_TRUE(parse_line(line).empty()) << line;
 }
 
@@ -91,7 +99,7 @@
     EXPECT_EQ(run(kScriptOpExecute, hex("0027 0000 00000010 0005 0007 0000 0000")), 0);
 }
 
-// A replayed paste, with a tile store and a front document of its own.
+// Pastes, replayed or called directly, with a tile store and a front document of their own.
 class ClipboardReplay : public recorder_test::RecorderTest {
   protected:
     void SetUp() override
@@ -112,7 +120,11 @@
         g_front_document = document_;
         clipboard_picture = layer_new_image(10, 20, 0x00FF0000);
         ASSERT_NE(clipboard_picture, nullptr);
-        clipboard_picture->bounds = OktRect{0, 0, 10, 20};
+        // The layer starts away from (0, 0), so that moving it by the stored place and putting it
+        // at that place give different results. Its origin goes with its bounds.
+        clipboard_picture->bounds = own_place_;
+        clipboard_picture->h = 34;
+        clipboard_picture->v = 12;
         clipboard_picture->opacity = 0xFFFF;
     }
     // The globals are cleared before the document they point to is released, and the tile cache
@@ -127,6 +139,13 @@
         general_prefs() = saved_prefs_;
         RecorderTest::TearDown();
     }
+    // The bounds of the 20 by 10 layer at a place given as the token gives it, left first.
+    static OktRect placed(int16_t left, int16_t top)
+    {
+        return OktRect{top, left, int16_t(top + 10), int16_t(left + 20)};
+    }
+    // Where the clipboard layer lies before any paste: left 34, top 12.
+    const OktRect own_place_{12, 34, 22, 54};
     DocumentRecord* document_ = nullptr;
     GeneralPrefs saved_prefs_;
     TempFolder swap_;
@@ -139,16 +158,64 @@
         int16_t left, top;
     };
     // The token stores left before top, while OktRect starts with top: FFF9 0021 is left -7, top
-    // 33. The bare paste centres the 20 by 10 layer on (100, 50), giving left 90 and top 45. Both
-    // cases run on one document, so the clipboard must survive the first paste and the second must
-    // become the current floater.
-    for (const Case& c : {Case{"0027 0000 0000000C FFF9 0021", -7, 33}, Case{"0027 0000 00000008", 90, 45}}) {
+    // 33. The place 0, 0 is a place like any other. The bare paste centres the 20 by 10 layer on
+    // (100, 50), giving left 90 and top 45. The cases run on one document, so the clipboard must
+    // survive each paste, and each must make a layer of its own that becomes the current floater.
+    const FloaterRecord* previous = nullptr;
+    for (const Case& c :
+         {Case{"0027 0000 0000000C FFF9 0021", -7, 33}, Case{"0027 0000 0000000C 0000 0000", 0, 0},
+          Case{"0027 0000 00000008", 90, 45}}) {
         ASSERT_EQ(run(kScriptOpExecute, hex(c.stored)), 1) << c.stored;
         const FloaterRecord* pasted = document_->current_floater;
         ASSERT_NE(pasted, nullptr) << c.stored;
-        EXPECT_EQ(pasted->bounds, (OktRect{c.top, c.left, int16_t(c.top + 10), int16_t(c.left + 20)}))
-            << c.stored;
-    }
+        EXPECT_EQ(pasted->bounds, placed(c.left, c.top)) << c.stored;
+        EXPECT_NE(pasted, previous) << c.stored;
+        ASSERT_NE(clipboard_picture, nullptr) << c.stored;
+        EXPECT_NE(pasted, clipboard_picture) << c.stored;
+        EXPECT_EQ(clipboard_picture->bounds, own_place_) << c.stored;
+        previous = pasted;
+    }
+}
+
+TEST_F(ClipboardReplay, ABarePasteCentresOnTheViewAndNotOnThePicture)
+{
+    // The picture is 200 wide and 100 high, so its middle would give left 90 and top 45 again. The
+    // view centred on (60, 40) gives left 50 and top 35.
+    document_->picture_origin = FixedPoint{60 << 16, 40 << 16};
+    ASSERT_EQ(run(kScriptOpExecute, hex("0027 0000 00000008")), 1);
+    const FloaterRecord* pasted = document_->current_floater;
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->bounds, placed(50, 35));
+}
+
+TEST_F(ClipboardReplay, PasteInPlaceKeepsTheLayersOwnPlace)
+{
+    // The flag is a global, so it is cleared before a check can end the test.
+    paste_in_place = 1;
+    const bool done = paste_command(0, 0, 0);
+    paste_in_place = 0;
+    ASSERT_TRUE(done);
+    const FloaterRecord* pasted = document_->current_floater;
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->bounds, own_place_);
+}
+
+// With a document and a clipboard layer at hand, only the length can stop these tokens.
+TEST_F(ClipboardReplay, ATokenOfAnotherLengthPastesNothing)
+{
+    for (const char* stored : {"0027 0000 0000000A 0005", "0027 0000 00000010 0005 0007 0000 0000"}) {
+        EXPECT_EQ(run(kScriptOpExecute, hex(stored)), 0) << stored;
+        EXPECT_EQ(document_->current_floater, nullptr) << stored;
+    }
+}
+
+TEST_F(ClipboardReplay, AnEmptyClipboardPastesNothing)
+{
+    clear_clipboard();
+    ASSERT_FALSE(clipboard_has_contents());
+    EXPECT_FALSE(paste_command(1, -7, 33));
+    EXPECT_FALSE(paste_command(0, 0, 0));
+    EXPECT_EQ(document_->current_floater, nullptr);
 }
 
 } // namespace
